When a user picks only a side or only a kind of unit in the set-up window, the button that opens a card stays disabled and nothing says why. Each of the two open buttons should have an Italian tool-tip naming the choices it still waits for, both when the window loads and as choices are made. Once its side and kind are chosen, the tool-tip should be empty. Which buttons are enabled must not change.

ShowArchiveTitle returns at once when ArchiveSide is 0, UnitKind is 0 or SideWord is empty. That return is right, because an archive without a side would have no name the game could find. It is also silent: a user who picks "Navi" before any side sees nothing happen to Command1 and gets no reason. Form_Load applies a similar three-part test to Command1 and is just as quiet about the result. What is missing is the explanation, so I leave the conditions as they are.

I put the explanation in the tool-tips of Command1 and Command2, because the question arises at the disabled button and setToolTipText already exists on every Control. Label9 would be the other candidate, but it carries the archive title, and mixing instructions into it would blur its meaning. A fixed tool-tip in the layout table would not do either, since it would still ask for a side after one had been chosen. The text therefore has to be computed from the SG() globals, and a file-local function does that without any new class member.

openHint treats the side as missing when ArchiveSide is 0 or SideWord is empty, which matches the early return. Testing ArchiveSide alone would be wrong, because it probably holds a default before the user has chosen anything. For the kind, openHint compares UnitKind with the kind of the button it describes, since only the button for the current kind gets enabled. The hints have to be set before the early return in ShowArchiveTitle, because that is precisely the case in which the user needs them. Form_Load needs them too, so that the buttons explain themselves before the first click.

Take SideWord empty and UnitKind equal to kShips. Today ShowArchiveTitle returns and neither tool-tip is touched. With the hints, Command1 says "Per attivare scegliere Alleati o Asse" and Command2 says "Per attivare scegliere Alleati o Asse, poi Aerei", and the function then returns as before. If the side is then set to the Allies with the word "ALLEATI", Command1's tool-tip becomes empty, while Command2's shrinks to "Per attivare scegliere Aerei".

One corner remains in Form_Load: it enables Command1 for any UnitKind above 0, so if the globals outlived a first window with aircraft chosen, Command1 would be enabled and still carry the hint for "Navi". The globals probably start empty in a normal run, and I do not want to alter the enabling rule here. A test should pin down both tool-tips after loading with empty globals, after a kind without a side, after a side without a kind, and after both. It should also switch from ships to aircraft and check that the empty tool-tip moves to Command2, and that the enabled states are what they are today in each of those steps.

@@ -25,6 +25,24 @@
 const long kNavy = RGB(0, 0, 96);
 const long kKill = RGB(200, 0, 0);
 const QString kMonoFont = QStringLiteral("DejaVu Sans Mono");
+
+// The choices the open button of this kind still waits for, as its tool-tip; empty when there are
+// none. A side counts as chosen only together with its word, as in ShowArchiveTitle.
+QString openHint(int kind) {
+    const SetupGlobals& g = SG();
+    QStringList missing;
+    if (g.ArchiveSide == 0 || g.SideWord.isEmpty()) missing << QStringLiteral("Alleati o Asse");
+    if (g.UnitKind != kind)
+        missing << (kind == sidearchive::kShips ? QStringLiteral("Navi") : QStringLiteral("Aerei"));
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Per attivare scegliere ") + missing.join(QStringLiteral(", poi "));
+}
+
+// Puts each open button's hint on it, from the side and kind now in SG().
+void showOpenHints(FrmSetUpTorv& w) {
+    w.Command1.setToolTipText(openHint(sidearchive::kShips));
+    w.Command2.setToolTipText(openHint(sidearchive::kAircraft));
+}
 } // namespace
 
 const platform::Layout<FrmSetUpTorv>& FrmSetUpTorv::layout() {
@@ -151,6 +169,8 @@
     Label8.setCaption(QStringLiteral("0"));
     Command5.setEnabled(false);
     Command1.setEnabled(g.ArchiveSide > 0 && g.UnitKind > 0 && !g.SideWord.isEmpty());
+    // The open buttons say from the start which choices they wait for.
+    showOpenHints(*this);
     // The neutral picture shows until a kind is chosen; Reset and Exit put it back.
     showKindPicture(QStringLiteral("kvz0.ico"));
     // The help viewer leaves no unit panel open behind it.
@@ -238,6 +258,8 @@
 
 void FrmSetUpTorv::ShowArchiveTitle() {
     const SetupGlobals& g = SG();
+    // Set before the early return: a choice still missing is what the hints have to tell.
+    showOpenHints(*this);
     // Without a side the archive would have no name the game could find: no card can be opened.
     if (g.ArchiveSide == 0 || g.UnitKind == 0 || g.SideWord.isEmpty()) return;
     const bool ships = g.UnitKind == sidearchive::kShips;
